A track file can come out as something other programs refuse to open. Text such as the track name goes into the XML with five reserved characters escaped, but control characters and bytes that are not valid UTF-8 pass through unchanged, and one of them is enough to make a strict parser reject the whole track. Likewise, a height, geoid height or dilution value that is not a finite number is written as a word where the GPX schema wants a decimal. Unusable text should show a visible substitute character, and such a measurement should be left out. Ordinary names and values must come out exactly as today.

The writer promises that the file is a whole GPX document after every flush, and the closing tags take care of the structure. The content between the tags is less well protected. Two kinds of input can spoil it: text that XML cannot represent, and measurements that have no decimal form.

For text, the present `escaped` walks the string one `char` at a time and rewrites the five characters that XML reserves. Its `default` branch appends any other byte as it is. That is right for letters and for well-formed UTF-8, whose bytes come out in the same order. It is wrong for a control character such as 0x01, which XML 1.0 does not allow anywhere in a document. It is also wrong for a byte sequence that is not UTF-8, because a GPX file of this kind is read as UTF-8.

The track name is the likely way in. `open` takes it as a plain `std::string`, and it probably derives from a file name or something typed by the user. On Linux a file name is an arbitrary byte string, so a name in an old Latin-1 encoding is quite possible. A parser that meets such a byte stops with a fatal error, so a bad character in the name costs the reader every point behind it.

Two inputs show the effect. A name of `Run`, the byte 0x01 and `A` comes out of `escaped` today with the 0x01 still in it. Under the new code the 0x01 becomes the three bytes EF BF BD, which are U+FFFD, and `Run` and `A` stay on either side of it. A Latin-1 `Zürich` contains the single byte 0xFC, which cannot start a UTF-8 character. Today that byte is copied, and afterwards it also becomes U+FFFD, followed by `rich`.

I prefer a substitute to the alternatives. An entity such as `&#1;` is no way out, because XML 1.0 forbids references to those characters as well. Dropping the bytes silently would give a valid file, but the name would look intact while being different. Refusing the text with an error would lose a whole track over a cosmetic detail. U+FFFD exists for this purpose and tells the reader that something was there.

The check has to work on characters and not on bytes, so I add a helper, `xml_character_length`, that returns the length of the character at a position, or 0 when the document may not contain it. Tab, line feed and carriage return are the only values below 0x20 that it accepts. For longer sequences it checks the lead byte, the number of bytes left in the string and each continuation byte. It then checks the decoded value, which rules out overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF that XML excludes.

When the length is 0, `escaped` writes one substitute and moves on by a single byte. This matters for a truncated sequence in the middle of a name: if 0xE9 is followed by `t`, only the 0xE9 is replaced and the `t` survives. The price is that a three-byte surrogate gives three substitutes, because its continuation bytes are then judged alone and fail too. I accept that, since losing a good character would be worse than repeating the mark. The reserved characters are all ASCII, so their length is 1 and the existing `switch` cases keep working as they are.

For measurements, the present conditions in `gpx_track_point` ask only whether the optional has a value. An optional that contains NaN passes that test, and `text::fixed` formats with `%.Nf`, which prints a word for it. A point with `height` set to NaN therefore gets `<ele>nan</ele>` today, and an infinite `hdop` gives `<hdop>inf</hdop>`. The GPX 1.1 schema types these elements as decimals, which have neither form. With the new condition both elements are absent and the rest of the point is written as before.

Leaving the element out follows the rule that the function already states, namely that an absent value leaves its element out instead of writing a zero. A value that is not a number tells the reader no more than an absent one does, so treating the two alike adds no new convention. I put the test into a small predicate, `writable`, and use it for `height`, `geoid_height`, `hdop`, `vdop` and `pdop`, so that the five conditions cannot drift apart. The time and the satellite count are integers and need no such test.

The coordinates are a different case, because `lat` and `lon` are plain doubles and required attributes of `trkpt`, so neither can simply be omitted. `TrackPoint` is documented as one valid fix, which makes a usable position the caller's part of the bargain. I leave that line alone and keep this change to text and optional measurements.

Compatibility is mostly a matter of what stays identical. For valid UTF-8 without forbidden characters, `escaped` appends the same bytes as before, only a character at a time. For finite values the formatting calls and the order of the elements are unchanged. Existing tests that compare the exact text of a point should therefore keep passing, and no signature changes. The comments on `escaped` and on the optional elements need to state the wider rule.

Tests can pin this down through `gpx_track_point`, since `fix` passes through `escaped` as well. I would check a control character, a lone 0xFC, a sequence cut off at the end of the string, an overlong form such as C0 80, which gives two substitutes, and a surrogate. Valid two-, three- and four-byte characters should come through untouched next to an escaped ampersand. For numbers, a point with NaN and infinity in all five optional doubles should equal the same point with those fields empty, and a further test could open a track with a damaged name and look at the file.

@@ -2,6 +2,9 @@
 #include "orbiscope/protocol/gpx_writer.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "orbiscope/protocol/calendar_time.h"
@@ -27,13 +30,64 @@
 // 22 bytes in the file.
 constexpr const char TAIL[] = "</trkseg></trk></gpx>\n";
 
-// Text inside an element: the five characters XML reserves, escaped.
+// Stands in for whatever a document cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not valid UTF-8 or the character is one that XML 1.0 forbids, even as a character reference.
+std::size_t xml_character_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(text[i])};
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter form, so this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Text inside an element: the five characters XML reserves, escaped, and each byte that cannot
+// stand in the document replaced.
 std::string escaped(const std::string& text) {
     // One pass over the input, so the ampersand that starts an entity just written is not itself
     // escaped again.
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xml_character_length(text, at);
+        if (length == 0) {
+            // One byte only: the next one may start a good character.
+            out += REPLACEMENT;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -50,10 +104,17 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                out.append(text, at, length);
         }
+        at += length;
     }
     return out;
+}
+
+// Whether a measurement is there and has a decimal form; text::fixed would write the others as
+// "nan" or "inf", which the schema's decimals do not allow.
+bool writable(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
 }
 
 // 2026-01-01T12:00:00Z, with milliseconds when the time has any (20 Hz fixes).
@@ -78,16 +139,17 @@
     std::string text =
         "<trkpt lat=\"" + text::fixed(p.lat, 9) + "\" lon=\"" + text::fixed(p.lon, 9) + "\">";
     // The GPX 1.1 schema fixes the order of these elements, so a new one has to go in at its
-    // schema place. An absent value leaves its element out rather than writing a zero.
-    if (p.height) text += "<ele>" + text::fixed(*p.height, 3) + "</ele>";
+    // schema place. An absent value leaves its element out rather than writing a zero, and so does
+    // a measurement that is not a finite number.
+    if (writable(p.height)) text += "<ele>" + text::fixed(*p.height, 3) + "</ele>";
     if (p.utc_us) text += "<time>" + xml_time(*p.utc_us) + "</time>";
-    if (p.geoid_height)
+    if (writable(p.geoid_height))
         text += "<geoidheight>" + text::fixed(*p.geoid_height, 3) + "</geoidheight>";
     if (!p.fix.empty()) text += "<fix>" + escaped(p.fix) + "</fix>";
     if (p.satellites) text += "<sat>" + std::to_string(*p.satellites) + "</sat>";
-    if (p.hdop) text += "<hdop>" + text::fixed(*p.hdop, 2) + "</hdop>";
-    if (p.vdop) text += "<vdop>" + text::fixed(*p.vdop, 2) + "</vdop>";
-    if (p.pdop) text += "<pdop>" + text::fixed(*p.pdop, 2) + "</pdop>";
+    if (writable(p.hdop)) text += "<hdop>" + text::fixed(*p.hdop, 2) + "</hdop>";
+    if (writable(p.vdop)) text += "<vdop>" + text::fixed(*p.vdop, 2) + "</vdop>";
+    if (writable(p.pdop)) text += "<pdop>" + text::fixed(*p.pdop, 2) + "</pdop>";
     return text + "</trkpt>\n";
 }
 
